The events benchmark only times an import into a newly made calendar, and it gives one time per event for the whole import. It therefore says nothing about importing into a calendar that is already well filled, where a cost that grows with the events present would show. A slow result also does not tell whether making the events or finishing the turn took the time. Please measure a second import into a calendar that already holds 10,000 events, print it as a ratio to the first case, and show both parts of the time for each case. The existing goal and its line should stay as they are.

The present benchmark makes a `NewDocument` for each round, starts the timer, calls `makeEvents`, finishes the event loop turn and records `timer.nsecsElapsed()` divided by `EventCount` under the step "event made". Every round therefore starts from a calendar that has just been made. The 10,000 events it adds are the only ones the benchmark itself ever puts there.

That leaves out a case users meet often, which is importing into a calendar they have been using. If some part of making an event, or of bringing the day lists up to date at the end of the turn, walks over the events already present, its cost grows with the calendar. In the present figure such a cost is averaged over a calendar that grows from nothing to 10,000 events, so it is hard to recognise. A round that starts at 10,000 events and ends at 20,000 makes it stand out.

The second gap is that the timer is read once, after `EventLoopTurn::finish()`. The header comment says that finishing the turn closes the undo step and lets the day lists and notices catch up, which is different work from making the events. Suppose a round spends 60 ms in `makeEvents` and 20 ms in the turn. The present lines keep 80 ms / 10,000, so they report 8 us per event, or 125,000 events per second. A round with 20 ms and 60 ms gives exactly the same output, although the place to look for an improvement is a different one.

I read the timer twice instead, once after `makeEvents` and once after the turn. The whole is recorded exactly as today, so the first example still gives 8 us for "event made" and still meets the goal of 100,000 per second. Beside it the summary shows 6.00 us in the calls and 2.00 us finishing the turn, while the second example shows 2.00 us and 6.00 us. The extra clock reading costs next to nothing against 10,000 events.

The two parts must not go through `recordEach`. That function also reports the iteration's time to the benchmark library, and the library adds up what it is given within an iteration, so recording the parts as steps would count the same work twice. `FastestTimes::keep` is meant for any other figure of which less is better, and it stores the first and the least without touching the iteration time. Its figures are also saved and merged between the benchmark processes, so the process that prints the summary has them.

For the filled calendar I add a benchmark of its own and do not put a second import into the rounds of `BM_MakeEvents`. Every benchmark runs in its own process, and goals are judged on the first round of a program just started. More work inside `BM_MakeEvents`, or more titles prepared there, would alter the conditions under which the existing goal is measured. The new function fills the document and finishes that turn before it starts the clock, so neither the filling nor its deferred work enters the measured time. With manual timing, only the recorded time is reported as the iteration's time.

The titles need some care. If the second import reused the titles of the first, every one of its titles would already be in the calendar, and anything held by title would make the import look cheaper than a real one. I therefore let the title function take a count, ask for 20,000 in the new case, and give the first half to the events already held and the second half to the measured import. `RealisticEvents::make` draws each event from its index, so the first 10,000 titles are the same whichever count is asked for. The list was held in a static until now, but each benchmark function can simply make it once before its loop.

I set no goal for the filled calendar. Nothing in the code says what it should reach, and an invented limit would only produce "MISSED" marks of no meaning. `printRatio` without a goal exists for comparison from run to run and suits this well. If the filled case takes 16 us per event against 8 us, the line reads 2.00x, and a ratio that stays near 1 says that the calendar's size hardly matters.

The ratio has one bias that I want stated in a comment. By the time the clock starts in the filled case, the filling has already grown the program's memory, whereas the first round in a new calendar pays for that growth. The ratio of the first rounds can therefore look a little better than it should, and the ratio of the best rounds is the steadier one to read.

The least values of the two parts are kept independently, so they may come from different rounds and need not add up to the best whole. The first values do add up, because they come from the same round. If a filter leaves a benchmark out, its figures are 0. The line with the parts is then skipped, and `printRatio` already prints nothing when either side is missing.

There is no unit test to write for a benchmark program, but a few things can be checked on its output. The "event made" step and its goal line should keep their wording, the first values of the two parts should sum to the first time of their step apart from rounding, and running either benchmark alone should print neither a ratio nor a line for the other case.

@@ -5,7 +5,14 @@
 // the settings, as an import session makes them; then the turn finished, so the undo step is closed
 // and the day lists and notices have caught up. Nothing is drawn.
 //
-// Goal: at least 100,000 events made per second (10 us each or less).
+// Then the same import into a calendar that already holds 10,000 other
+// events: a cost that grows with the events present shows in its ratio to
+// the import into a new calendar. For both, the time is also given in its
+// two parts, the calls that make the events and the finishing of the turn.
+//
+// Goal: at least 100,000 events made per second (10 us each or less) in a
+// new calendar. The filled calendar has no goal; its ratio is for comparison
+// from run to run.
 #include "bench/support/FastestTimes.h"
 #include "bench/support/RealisticEvents.h"
 #include "tests/tools/FactorySettings.h"
@@ -26,6 +33,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,16 +41,20 @@
 const CalendarDate FirstDay(2008, 1, 1);
 constexpr int Days = 366;
 
-// The titles as an import stores them, made before the clock starts.
-const QStringList &titles()
+// The steps: an event made in a new calendar, and one added to a calendar
+// that already holds EventCount others.
+constexpr const char *InNewCalendar = "event made";
+constexpr const char *InFilledCalendar = "event added";
+
+// The titles of `count` events as an import stores them, made before the
+// clock starts.
+QStringList makeTitles(int count)
 {
-    static const QStringList made = [] {
-        QStringList titles;
-        for (const RealisticEvent &event : RealisticEvents::make(EventCount, FirstDay, Days))
-            titles.append(RealisticEvents::storedTitle(event));
-        return titles;
-    }();
-    return made;
+    QStringList titles;
+    titles.reserve(count);
+    for (const RealisticEvent &event : RealisticEvents::make(count, FirstDay, Days))
+        titles.append(RealisticEvents::storedTitle(event));
+    return titles;
 }
 
 struct NewDocument
@@ -71,22 +83,64 @@
                                          MoreToCome::Yes, NewEventOption::NoUndoGroup);
 }
 
+std::string callsFigure(const std::string &step) { return step + " calls"; }
+std::string turnFigure(const std::string &step) { return step + " turn"; }
+
+// Makes the events and finishes the turn under the clock. The whole is the
+// iteration's time; its two parts are kept as figures beside it.
+void timeMaking(benchmark::State &state, const char *step, NewDocument &made, const QStringList &titles)
+{
+    QElapsedTimer timer;
+    timer.start();
+    makeEvents(*made.calendar, made.document, titles);
+    const qint64 calls = timer.nsecsElapsed();
+    EventLoopTurn::finish();
+    const qint64 whole = timer.nsecsElapsed();
+    FastestTimes::shared().recordEach(state, step, whole / 1e9, EventCount);
+    FastestTimes::shared().keep(callsFigure(step), calls / 1e9 / EventCount);
+    FastestTimes::shared().keep(turnFigure(step), (whole - calls) / 1e9 / EventCount);
+}
+
 void BM_MakeEvents(benchmark::State &state)
 {
-    const QStringList &titles = ::titles();
+    const QStringList titles = makeTitles(EventCount);
     for (auto _ : state) {
         auto made = std::make_unique<NewDocument>();
-        QElapsedTimer timer;
-        timer.start();
-        makeEvents(*made->calendar, made->document, titles);
+        timeMaking(state, InNewCalendar, *made, titles);
+        made.reset();
         EventLoopTurn::finish();
-        FastestTimes::shared().recordEach(state, "event made", timer.nsecsElapsed() / 1e9, EventCount);
+    }
+}
+
+// The filling, before the clock starts, has already grown the program's
+// memory, so the first round's ratio can look a little better than it is.
+void BM_AddEventsToFilledCalendar(benchmark::State &state)
+{
+    const QStringList titles = makeTitles(2 * EventCount);
+    const QStringList held = titles.mid(0, EventCount);
+    const QStringList added = titles.mid(EventCount);
+    for (auto _ : state) {
+        auto made = std::make_unique<NewDocument>();
+        makeEvents(*made->calendar, made->document, held);
+        EventLoopTurn::finish();
+        timeMaking(state, InFilledCalendar, *made, added);
         made.reset();
         EventLoopTurn::finish();
     }
 }
 
 BENCHMARK(BM_MakeEvents)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AddEventsToFilledCalendar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The best of each part may come from different rounds.
+void printParts(const char *step)
+{
+    const FastestTimes::Rounds calls = FastestTimes::shared().figure(callsFigure(step));
+    const FastestTimes::Rounds turn = FastestTimes::shared().figure(turnFigure(step));
+    if (calls.first > 0)
+        std::printf("%s: calls first %.2f us, best %.2f us; finishing the turn first %.2f us, best %.2f us\n", step,
+                    calls.first * 1e6, calls.best * 1e6, turn.first * 1e6, turn.best * 1e6);
+}
 
 } // namespace
 
@@ -96,8 +150,11 @@
     FastestTimes::shared().print();
     std::printf("events with a title no other has: at least %d %%\n",
                 RealisticEvents::distinctTitlesPercent(RealisticEvents::make(EventCount, FirstDay, Days)));
-    if (const FastestTimes::Rounds each = FastestTimes::shared().rounds("event made"); each.first > 0)
+    if (const FastestTimes::Rounds each = FastestTimes::shared().rounds(InNewCalendar); each.first > 0)
         std::printf("events made per second: first %.0f, best %.0f (goal: at least 100000)%s\n", 1 / each.first,
                     1 / each.best, 1 / each.first >= 100000 ? "" : "  MISSED");
+    printParts(InNewCalendar);
+    printParts(InFilledCalendar);
+    FastestTimes::shared().printRatio(InFilledCalendar, InNewCalendar);
     return 0;
 }
